The echo-stdin, count-stdin and big modes of the test helper always move data in the largest blocks they can and never wait. So a test cannot make a child that reads slowly, writes slowly, or hands over a multi-byte character in two pieces, and those are the cases where a process runner's pipe handling tends to break. Let a caller optionally give these three modes a smaller block size and a pause in milliseconds after each block. Unusable values should print the usage text and exit with 2. Without the new arguments the modes must behave as they do today.

The three modes that move real data through the pipes each have a fixed rhythm. drainStdin reads into a 65536-byte buffer and, for echo-stdin, writes back whatever one read returned. big fills a block of 8192 bytes for stdout, then one for stderr, and goes straight on to the next round. None of them ever waits. The only things a test can vary are the mode and, for big, the byte count, so the child is always about as fast as the machine allows.

That leaves a gap in what the helper can provoke. A runner that decodes text per read is only wrong when a character is split between two reads. A runner that writes the child's input in one blocking call is only wrong when the child takes that input slowly. With the present modes either situation depends on scheduling and on where the pipe buffer happens to fill up, so a test cannot ask for it on purpose.

Take echo-stdin with the two bytes 0xC3 0xA9, the UTF-8 form of é, already waiting in the pipe. Today read asks for 65536 bytes, gets both, and passes them to writeAll together, so the runner almost certainly sees a whole character. With a block of 1 and a pause of 20, the first read returns 0xC3, that byte is written, and the helper sleeps 20 ms. Only then does it read and write 0xA9. A runner that is polling its pipe gets the halves separately.

The second case is count-stdin with 100000 bytes of input. At present the child empties the pipe as fast as the runner fills it. With a block of 4096 and a pause of 20, no read returns more than 4096 bytes, so it takes at least 25 reads and therefore at least 500 ms of pauses. The count printed at the end is still 100000. During that time the input does not fit into an ordinary 64 KiB pipe buffer, so the runner really has to cope with a child that lags behind.

I could add separate modes for a slow echo, a slow count and a slow producer. They would repeat the loops in drainStdin and big with a sleep inside, and a test would then exercise different code from the fast variant it wants to compare with. Optional trailing arguments fit better, because the mode names stay and big already takes a value after its name. An environment variable would also work, but it would be hidden from the command line that a failing test shows.

I want both a block size and a pause, because each is weak alone. Small writes without a pause can pile up in the pipe and be collected by a single read at the other end, so the split disappears again. A pause without a smaller block still delivers up to 65536 bytes at once, which slows the child but splits nothing useful. Together they go into a small struct, Pace, which drainStdin and big both take.

The defaults have to reproduce the present behaviour. The stdin modes start from a block of 65536 and big from 8192, both with a pause of 0, and rest returns at once for 0, so no extra system call is made. The buffer in drainStdin becomes a std::string sized by the block, which is what big already does with its own block. Without the optional arguments the read size, the block order and the printed count are the same as now.

The default block also serves as the upper limit. The purpose is to make transfers finer, and I see no test that needs coarser ones. In big, the comment explains that the pipes alternate in blocks so that a runner draining them one after the other deadlocks, and keeping 8192 as the maximum leaves that alternation at least as fine as it is. The limit also means that a mistyped huge number cannot turn into a huge allocation.

The lower limit of 1 matters more. In big the loop advances by block.size(), so a block of 0 would never finish. In drainStdin a read of 0 bytes returns 0, which the code takes for the end of input, and count-stdin would print 0 whatever it was sent. Either would mislead a test author badly, so 0 has to be refused before the loops start.

For the same reason the parsing has to be strict. std::strtoull on its own skips leading blanks, accepts a minus sign and stops quietly at trailing text, so "20ms" would pass as 20. I require the first character to be a digit and the number to end where the argument ends, and then check the range. A value too large for the type comes back as its maximum, which lies above both limits, so errno is not needed there. A refused value leads to usage(), which already prints to stderr and returns 2.

The byte count of big keeps its present lenient parsing. Tightening it would alter what an existing call gets, and it is not part of this need. One small difference does exist: surplus arguments after these three modes are ignored today, and the first two of them will now be read as block and pause. No sensible call passes such arguments, but it is worth checking the tests that start the helper for stray ones.

The content must not depend on the block size. In big each byte comes from patternByte(done + i, ...), which uses the absolute position and not the position within the block, so the test's own recomputation stays valid. For example, big with 10 bytes and a block of 4 runs rounds of 4, 4 and 2 bytes, and stdout still reads adgjmpsvyb, exactly as it does from the single 10-byte round of today.

The pause comes after every block, including the last one. In big one pause covers a round on both pipes, so stdout and stderr stay in step. In drainStdin it follows the write of an echoed block, which means the first piece goes out immediately and the wait comes before the next read. The sleep uses nanosleep and resumes with the remaining time if a signal interrupts it. I cap the pause at 60000 ms so that a typing error cannot park a child for days.

Tests should pin down that echo-stdin with a block of 1 and a short pause returns a multi-byte text intact through the runner, and that count-stdin with small blocks still reports the full size. For big, the output on both pipes should match the pattern with a block that does not divide the byte count. A block of 0, a block of 8193 for big and a pause such as "20ms" should each exit with 2. Timing checks should only use lower bounds, since a loaded machine can always take longer.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,12 @@
 
 int usage()
 {
-    std::fputs("usage: shell_helper echo-stdin | count-stdin | big <bytes> | invalid-utf8 | sleep <s> | ignore-term |\n"
+    std::fputs("usage: shell_helper echo-stdin [<block> [<ms>]] | count-stdin [<block> [<ms>]] |\n"
+               "       big <bytes> [<block> [<ms>]] | invalid-utf8 | sleep <s> | ignore-term |\n"
                "       grandchild | pwd | env <name> | fds | pgid | exit <code>\n"
+               "<block> is the most bytes moved at a time: 1 to 65536 for stdin, 1 to 8192 for big;\n"
+               "the upper end is the default.\n"
+               "<ms> is the pause after each block: 0 to 60000 milliseconds, 0 by default.\n"
                "With TARNWICK_HELPER_RECORD set it records its folder and arguments in that file.\n",
                stderr);
     return 2;
@@ -38,16 +44,65 @@
     writeAll(STDOUT_FILENO, text.data(), text.size());
 }
 
+// How a mode moves its data: at most block bytes at a time, then a pause of pauseMs milliseconds.
+struct Pace {
+    size_t block;
+    unsigned pauseMs;
+};
+
+constexpr unsigned maxPauseMs = 60000;
+
+// Digits only: strtoull alone would take signs, leading blanks and trailing text.
+bool parseNumber(const char* text, unsigned long long least, unsigned long long most, unsigned long long& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    // A number too large for the type comes back as its maximum, which is above every limit used here.
+    return *end == '\0' && number >= least && number <= most;
+}
+
+// Reads the optional block and pause from argv[first] on. What is not given keeps the value that
+// pace comes in with; the block it comes in with is also the largest one allowed.
+bool parsePace(int argc, char** argv, int first, Pace& pace)
+{
+    unsigned long long number = 0;
+    if (argc > first) {
+        if (!parseNumber(argv[first], 1, pace.block, number))
+            return false;
+        pace.block = static_cast<size_t>(number);
+    }
+    if (argc > first + 1) {
+        if (!parseNumber(argv[first + 1], 0, maxPauseMs, number))
+            return false;
+        pace.pauseMs = static_cast<unsigned>(number);
+    }
+    return true;
+}
+
+void rest(unsigned ms)
+{
+    if (ms == 0)
+        return;
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    // A signal cuts the sleep short and leaves the remaining time in left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // Byte i of the pattern on either pipe; the test recomputes it.
 char patternByte(size_t i, bool err)
 {
     return static_cast<char>('a' + (i * (err ? 7 : 3)) % 26);
 }
 
-int big(size_t bytes)
+int big(size_t bytes, const Pace& pace)
 {
     // Alternate between the pipes in blocks, so a runner that drains them one after the other deadlocks.
-    std::string block(8192, ' ');
+    std::string block(pace.block, ' ');
     for (size_t done = 0; done < bytes; done += block.size()) {
         const size_t size = std::min(block.size(), bytes - done);
         for (int pipe = 0; pipe < 2; ++pipe) {
@@ -55,21 +110,23 @@
                 block[i] = patternByte(done + i, pipe == 1);
             writeAll(pipe == 0 ? STDOUT_FILENO : STDERR_FILENO, block.data(), size);
         }
+        rest(pace.pauseMs);
     }
     return 0;
 }
 
-size_t drainStdin(bool echo)
-{
-    char buffer[65536];
+size_t drainStdin(bool echo, const Pace& pace)
+{
+    std::string buffer(pace.block, '\0');
     size_t total = 0;
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t n = read(STDIN_FILENO, &buffer[0], buffer.size());
         if (n <= 0)
             return total;
         total += static_cast<size_t>(n);
         if (echo)
-            writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n));
+            writeAll(STDOUT_FILENO, buffer.data(), static_cast<size_t>(n));
+        rest(pace.pauseMs);
     }
 }
 
@@ -119,16 +176,22 @@
     const std::string mode = argv[1];
     const char* value = argc > 2 ? argv[2] : "";
 
-    if (mode == "echo-stdin") {
-        drainStdin(true);
-        return 0;
-    }
-    if (mode == "count-stdin") {
-        say(std::to_string(drainStdin(false)) + "\n");
-        return 0;
-    }
-    if (mode == "big")
-        return big(std::strtoull(value, nullptr, 10));
+    if (mode == "echo-stdin" || mode == "count-stdin") {
+        Pace pace{65536, 0};
+        if (!parsePace(argc, argv, 2, pace))
+            return usage();
+        const bool echo = mode == "echo-stdin";
+        const size_t total = drainStdin(echo, pace);
+        if (!echo)
+            say(std::to_string(total) + "\n");
+        return 0;
+    }
+    if (mode == "big") {
+        Pace pace{8192, 0};
+        if (!parsePace(argc, argv, 3, pace))
+            return usage();
+        return big(std::strtoull(value, nullptr, 10), pace);
+    }
     if (mode == "invalid-utf8") {
         say("ok \xff\xfe end\xc3\n");
         return 0;
